The tests of the section states never exercise the save of a section in the frontispiece, AggiornaStatoSalvataggio, although it stores the section's state and its dependants' marks together. The rules beneath it, StatoDaRighe and ApplicaStatoQuadro, are not tested directly either. Please cover the save: the state taken from the rows or given by the caller, the previous year's "O", a single write and none when nothing changes, a return without a frontispiece, and a rolled-back transaction. Also pin the two rules, positions beyond the text included, and the reading of stored texts, so that a regression shows where it starts.

AggiornaStatoSalvataggio is declared as the operation for the moment a section is saved: it sets the marks as SegnaQuadriDaRivedere does and the section's state as UpdateStatusSQ does, from one read and in one write. The tests check the two halves through their own functions, but never call the function that joins them. A mistake in the joining, such as a lost mark or a state written over by the old text, would pass unnoticed here.

The first thing to pin is an ordinary save that changes both texts. I start from statosq with "C" at positions 10 and 25 and relazsq with "R" at position 25. Section 20 has two rows, one flagged "MR" and one with an empty newstatus. The save of section 20 with the list {10, -25} must leave "R" at position 20 of statosq, with 10 and 25 still "C". In relazsq it must leave a single "R", at position 10, because 25 is cleared by its minus sign.

I compare the whole texts through Testo instead of picking single characters. A save that disturbs a position it was not asked about then fails as well, which matters for a function that rewrites two strings of 100 characters.

The declaration promises one write, so I count the statements recorded by TRegistroSQL that change rows and name statosq or relazsq, and expect one. I filter on the column names instead of counting every write, because taking the table's lock probably produces statements of its own on one engine or the other. Those are not what this check is about.

The same call made again must write nothing. The test just above already does this for SegnaQuadriDaRivedere with registro.Scritture().isEmpty(), so I follow that form. I also set ultmoddate to "202401010000" before the second call and read it back afterwards. If the save wrote the same texts again, it would probably stamp a new time, so the column is a second witness that the row was left alone.

The optional Stato argument needs a case in which the given state and the rows disagree, otherwise the test cannot tell whether the rows were read. I therefore leave the table of section 10 empty and pass "R". A version that ignored the argument would find no rows and store "V", while the declared behaviour stores "R". The pending mark at position 10 stays "R", because the section is not empty.

The empty section has two variants. With "C" stored and no rows, the state becomes "V" and the mark is cleared. With "O" stored and no rows, the state stays "O", since a single-section update keeps the previous year's mark, but relazsq still goes from "R" to "V". I add the same pair with "V" given by the caller, because the known state should follow the same rule as the computed one. These five cases share one shape, so they go in a table with one taxpayer each, in the manner of the reading test.

I deliberately leave out a case in which a section goes from "V" to "C" while a mark on it is already pending. The result depends on whether the marks are settled against the old state or the new one, and the declaration does not say. A test should not fix an order that nobody has promised, so every starting state in the table is one whose outcome is the same either way.

A return without a frontispiece row is the other promise of the declaration: nothing is done and the answer is true. The test for AggiornaStatiFrontespizioFatto already sets up that situation with a row of section 20 for ALTRO and then checks that NumeroRighe(3, ALTRO) is 0. I make the two save calls there, one reading the rows and one with a known state, before that existing count. The count then holds for all three calls, with no second set-up.

The transaction test ends by rolling back a SegnaQuadriDaRivedere and reading relazsq again. It says nothing about statosq on that path. I add a save with the state "R" for section 20 before the rollback and read statosq both inside and after the transaction. Inside, position 20 must be "R". After the rollback it must be "C" again, which the earlier UpdateStatusSQ in the same test has committed. A text remembered beyond the rollback would show as "R" in the last read.

The reading test writes a text to the database and reads it back through ReadStatusSQ and ReadRelazioniQuadri. StatoQuadriLetto and RelazioniQuadriLette state the same rule without a database, so I check them on the same cases inside the same loop. For instance, "RVX" must give 100 times "V" from both. If only the database read fails, the fault is in the reading. If both fail, it is in the rule.

StatoDaRighe and ApplicaStatoQuadro need no session, so their tests are plain TEST cases next to the one for EstraiCodFiscReale and run once instead of once per engine. For the first, zero rows give "V", three rows with none to review give "C", and one flagged row out of three is enough for "R". For the second I use texts of three characters, "OCV" and "RRV", which can be checked at a glance. An empty section 1 gives "OCV" when the previous year is kept and "VCV" when it is not, and in both cases the marks become "VRV".

ApplicaStatoQuadro throws std::out_of_range only for a position it actually writes, and that wording deserves a test. Position 4 in a text of three characters must throw. With a relazsq of two characters, an empty section 3 must throw as well, because it has to put "V" into the missing position. A compiled section 3 must not throw, since it leaves relazsq untouched: "OCV" becomes "OCC" and the marks stay "RR". A bounds check made stricter on both texts would break that last case. I do not check what the strings hold after a throw, as nothing promises it.

The alternative would be to fold all of this into the existing tests of SegnaQuadriDaRivedere and UpdateStatusSQ. I prefer separate cases for the save itself, because those tests describe other functions and a failure there should not be confused with one here. The only new dependencies are the standard headers optional, for the table's known state, and stdexcept, for the exception type. The existing expectations stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,9 @@
         Frontespizio(cf, c.StatoSQ, c.RelazSQ);
         EXPECT_EQ(ReadStatusSQ(cf), c.StatoLetto);
         EXPECT_EQ(ReadRelazioniQuadri(cf), c.RelazLetto);
+        // The rule alone, without the database.
+        EXPECT_EQ(StatoQuadriLetto(c.StatoSQ), c.StatoLetto);
+        EXPECT_EQ(RelazioniQuadriLette(c.RelazSQ), c.RelazLetto);
     }
     // No frontispiece row reads as empty columns; an empty tax code reads nothing.
     EXPECT_EQ(ReadStatusSQ(QStringLiteral("NESSUNO")), VUOTO);
@@ -80,6 +85,58 @@
     EXPECT_EQ(ReadRelazioniQuadri(CF), r);
 }
 
+// A section's save stores its state, from its own rows, and the marks of its dependants in one
+// write; the same save again changes neither text and writes nothing.
+TEST_P(TestLibStatoQuadri, SalvataggioDiStatoEDipendentiInsieme) {
+    const QStringList Campi{QStringLiteral("key1"), QStringLiteral("key2"), QStringLiteral("newstatus")};
+    Frontespizio(CF, Testo({{10, 'C'}, {25, 'C'}}), Testo({{25, 'R'}}));
+    Riga(20, Campi, {CF, 1, QStringLiteral("MR")});
+    Riga(20, Campi, {CF, 2, QString()});
+    {
+        TRegistroSQL registro;
+        ASSERT_TRUE(AggiornaStatoSalvataggio(CF, 20, {10, -25}));
+        const QRegularExpression Testi(QStringLiteral("statosq|relazsq"), QRegularExpression::CaseInsensitiveOption);
+        EXPECT_EQ(registro.Scritture().filter(Testi).size(), 1) << registro.Scritture().join(u'\n').toStdString();
+    }
+    const QString Stato = Testo({{10, 'C'}, {20, 'R'}, {25, 'C'}}), Relazioni = Testo({{10, 'R'}});
+    EXPECT_EQ(ReadStatusSQ(CF), Stato);
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Relazioni);
+
+    ASSERT_TRUE(EseguiSQL("update " + Tabella(3) + " set ultmoddate = \"202401010000\""));
+    TRegistroSQL registro;
+    ASSERT_TRUE(AggiornaStatoSalvataggio(CF, 20, {10, -25}));
+    EXPECT_TRUE(registro.Scritture().isEmpty()) << registro.Scritture().join(u'\n').toStdString();
+    EXPECT_EQ(Valore(3, CF, QStringLiteral("ultmoddate")), QStringLiteral("202401010000"));
+    EXPECT_EQ(ReadStatusSQ(CF), Stato);
+    EXPECT_EQ(ReadRelazioniQuadri(CF), Relazioni);
+}
+
+// Section 10 has no row in its table and is pending before each save: a state the caller gives is
+// stored without looking at the rows, and an empty section keeps the previous year's mark.
+TEST_P(TestLibStatoQuadri, SalvataggioConStatoNotoOSenzaRighe) {
+    struct TCaso {
+        const char* Nome;
+        std::optional<QChar> Noto;
+        char StatoPrima, StatoDopo, RelazDopo;
+    };
+    const QList<TCaso> Casi = {
+        {"senza righe", std::nullopt, 'C', 'V', 'V'},
+        {"senza righe, anno precedente", std::nullopt, 'O', 'O', 'V'},
+        {"noto da rivedere", QChar(u'R'), 'C', 'R', 'R'},
+        {"noto vuoto", QChar(u'V'), 'C', 'V', 'V'},
+        {"noto vuoto, anno precedente", QChar(u'V'), 'O', 'O', 'V'},
+    };
+    int n = 0;
+    for (const TCaso& c : Casi) {
+        SCOPED_TRACE(c.Nome);
+        const QString cf = QStringLiteral("CF%1").arg(++n);
+        Frontespizio(cf, Testo({{10, c.StatoPrima}}), Testo({{10, 'R'}}));
+        ASSERT_TRUE(AggiornaStatoSalvataggio(cf, 10, {}, c.Noto));
+        EXPECT_EQ(ReadStatusSQ(cf), Testo({{10, c.StatoDopo}}));
+        EXPECT_EQ(ReadRelazioniQuadri(cf), Testo({{10, c.RelazDopo}}));
+    }
+}
+
 TEST_P(TestLibStatoQuadri, RelazioniPiuLungheDelloStatoNonRomponoLaMarcatura) {
     // statosq of 30 characters, relazsq of 100: the positions only relazsq holds stay as they are,
     // the last one both hold is marked like any other.
@@ -181,6 +238,9 @@
     const QStringList Chiavi{QStringLiteral("key1"), QStringLiteral("key2")};
     Riga(20, Chiavi, {ALTRO, 1});
     EXPECT_TRUE(AggiornaStatiFrontespizioFatto({20}, ALTRO));
+    // Nor does a section's save make it, whether it reads the rows or knows the state.
+    EXPECT_TRUE(AggiornaStatoSalvataggio(ALTRO, 20, {10, -25}));
+    EXPECT_TRUE(AggiornaStatoSalvataggio(ALTRO, 20, {10, -25}, QChar(u'C')));
     EXPECT_EQ(NumeroRighe(3, ALTRO), 0);
     Frontespizio(CF, Testo({}), Testo({{20, 'R'}}));
     Riga(20, Chiavi, {CF, 1});
@@ -227,7 +287,10 @@
     // Nor is a text kept from a transaction rolled back.
     c->StartTransaction();
     ASSERT_TRUE(SegnaQuadriDaRivedere(CF, {-30, 20}));
+    ASSERT_TRUE(AggiornaStatoSalvataggio(CF, 20, {}, QChar(u'R')));
+    EXPECT_EQ(ReadStatusSQ(CF), Testo({{10, 'C'}, {20, 'R'}}));
     c->Rollback();
+    EXPECT_EQ(ReadStatusSQ(CF), Testo({{10, 'C'}, {20, 'C'}}));
     EXPECT_EQ(ReadRelazioniQuadri(CF), Testo({{30, 'R'}}));
 }
 
@@ -403,6 +466,47 @@
 
 ZOV_SU_ENTRAMBI_I_MOTORI(TestLibStatoQuadri);
 
+TEST(StatoDaRighe, VuotoCompilatoODaRivedere) {
+    EXPECT_EQ(StatoDaRighe(0, 0), QLatin1Char('V'));
+    EXPECT_EQ(StatoDaRighe(3, 0), QLatin1Char('C'));
+    EXPECT_EQ(StatoDaRighe(3, 1), QLatin1Char('R')) << "one row to be reviewed is enough";
+    EXPECT_EQ(StatoDaRighe(3, 3), QLatin1Char('R'));
+}
+
+TEST(ApplicaStatoQuadro, StatoEMarcaturaDelSoloQuadro) {
+    struct TCaso {
+        int IdRes;
+        char Stato;
+        bool Mantieni;
+        const char* StatoDopo;
+        const char* RelazDopo;
+    };
+    // From "OCV" and "RRV".
+    const TCaso Casi[] = {
+        {1, 'V', true, "OCV", "VRV"}, {1, 'V', false, "VCV", "VRV"}, {1, 'C', true, "CCV", "RRV"},
+        {2, 'V', true, "OVV", "RVV"}, {3, 'R', false, "OCR", "RRV"},
+    };
+    for (const TCaso& c : Casi) {
+        SCOPED_TRACE(testing::Message() << c.IdRes << c.Stato << c.Mantieni);
+        QString Stato = QStringLiteral("OCV"), Relazioni = QStringLiteral("RRV");
+        ApplicaStatoQuadro(Stato, Relazioni, c.IdRes, QLatin1Char(c.Stato), c.Mantieni);
+        EXPECT_EQ(Stato, QLatin1String(c.StatoDopo));
+        EXPECT_EQ(Relazioni, QLatin1String(c.RelazDopo));
+    }
+}
+
+TEST(ApplicaStatoQuadro, PosizioneOltreIlTestoCheScrive) {
+    QString Stato = QStringLiteral("OCV"), Relazioni = QStringLiteral("RRV");
+    EXPECT_THROW(ApplicaStatoQuadro(Stato, Relazioni, 4, QLatin1Char('C'), false), std::out_of_range);
+    // Only an empty section writes relazsq, so only that one needs its position there.
+    Stato = QStringLiteral("OCV");
+    Relazioni = QStringLiteral("RR");
+    EXPECT_NO_THROW(ApplicaStatoQuadro(Stato, Relazioni, 3, QLatin1Char('C'), false));
+    EXPECT_EQ(Stato, QStringLiteral("OCC"));
+    EXPECT_EQ(Relazioni, QStringLiteral("RR"));
+    EXPECT_THROW(ApplicaStatoQuadro(Stato, Relazioni, 3, QLatin1Char('V'), false), std::out_of_range);
+}
+
 TEST(EstraiCodFiscReale, ParteDavantiAlPrimoTrattino) {
     const std::pair<const char*, const char*> Casi[] = {
         {"RSSMRA80A01H501U_2", "RSSMRA80A01H501U"},
